The print preview tests say little about printouts at the edges and about jobs that go wrong. Please cover binary graphics data that contains bytes looking like printer codes, ejects with nothing to print after them, blank sheets, and a line that wraps at the foot of a sheet. An empty job should still give a PDF, and an unwritable PDF or a missing job file should leave nothing behind. Also cover jobs sharing a title, a job cut short, and a job whose PDF fails. A regression there would lose or garble a user's printout unnoticed.

The preview has two halves. `lay_out_printout` turns printer bytes into pages of `PrintedRun`s, and the render functions turn a job into a PDF, usually beside the job file that `FilePrinterSink` writes. The present tests cover the ordinary route through both halves. What they leave thin is the input that no print routine sends on purpose, and the jobs that do not end well. The headers promise definite behaviour for most of these situations, so the need is for checks and not for new behaviour.

The first gap is in the binary escape. The table has `"*b3Wxyz"` in the middle of a line and a length of 999 that runs past the end of the data. In both cases the swallowed bytes are plain letters. A layout routine that dropped letters but still acted on a form feed or a carriage return inside the data would satisfy both of them. Graphics data is arbitrary bytes, so that is the mistake worth catching.

I therefore want a case whose five data bytes are a form feed, CR, LF, an escape byte and a NUL, with `A` before the sequence and `B` after it. The right answer is one page with the single run `AB` at line 0, column 0. If the form feed acted as an eject, `B` would land on a second page. If the CR and LF acted, `B` would move down. If the escape byte started a sequence, the NUL and possibly `B` would be eaten as part of it. One input separates all of these mistakes from the correct result.

The boundaries of the length matter too. With `"A\x1b*b3Wxyz"` the length reaches exactly to the last byte, so the result is just `A`. With `"A\x1b*b0WB"` nothing is swallowed and the result is `AB`. An off-by-one error in the skipping would leave a `z` in the first or lose the `B` in the second, whereas the length of 999 hides such an error because it swallows everything anyway.

The table of sheet breaks has a similar hole at its end. `print_preview.h` says that there is always at least one page and that a sheet left blank after the last eject is not counted. A printout that is only `"\x0c"` tests both rules at once and has to give 1. A style code after the final eject, as in `"A\x0c\x1b&d@"`, prints nothing, so that sheet is still blank and the count stays 1. A PCL eject cut off before its final letter, `"A\x1b&l0"`, is no eject at all and also gives 1.

That table compares page counts only. The `"A\x0c\x0c"` and `"B"` printout is expected to have 3 pages, but that number would also be right if `B` sat on the second sheet and the third were the blank one. I want the contents compared as well: the second page has no runs and the third holds `B` at the top left. The same goes for the empty printout, whose one page should be blank. These checks need the sizes asserted first, because they index into the vector.

The last layout case joins two rules that are otherwise tested apart, namely wrapping at 80 columns and running onto the next sheet. `full_sheet` is made of `"x\r\n"` repeated, so dropping its first three characters removes exactly one line. With 64 lines to a sheet, that leaves 63 lines, and 81 further characters start on the last line, number 63. The first 80 of them fill that line and the 81st belongs at line 0 of the second page. A wrap that moved down a line without checking the foot of the sheet would put it at line 64 of the first page.

I write the line number as `preview_lines_per_page - 1`, so that the check follows the constant. I also assert the number of runs on the first page before reading its last one. Each of the 63 short lines gives one run and the long line gives one more on that sheet, so the count equals the number of lines.

On the PDF side, the unwritable path already has to raise `error_code::device_fault`. The header promises more than that: no part of the PDF is left. The test directory is fresh and the path leads through folders that do not exist, so `fs::is_empty(dir)` states the promise directly. It also catches a leftover temporary file, which a check for the final name alone would miss.

`write_preview_beside` has its own documented failure, error 25 for an unreadable job file. A path with no file behind it is the simplest unreadable file, and it needs no permission changes, which would have no effect when the tests run as root. Again the directory must stay empty, because a PDF made from a missing job would look like a real but blank printout. A job of no bytes is different, since it is valid input: it has one blank page, so a file with the `%PDF-` signature should exist. I stop at the signature there, so that the check does not depend on an external tool.

For the sink, the present check finishes one job and finds its PDF and its untouched bytes. Two jobs of the same title come next, because the file name is made from the title and the minute, and `printer_sinks.h` says that no file is overwritten. I print `first` and `second` under the title `notes` and expect two different job files with their own bytes, each with a PDF beside it. I do not compare against `" (2)"`, because the minute can turn between the two jobs and the second name then has no copy number. Fixing the clock would avoid that, but the sink's naming is probably tested elsewhere, and what matters here is that neither printout is lost.

A job cut short goes through `abort_job`. It should leave neither a job file nor a PDF, and no temporary file either. The folder for the prints may already have been created, so I walk the test directory and accept directories only. This is stricter than looking for a `.prn` or a `.pdf`, and it does not depend on how the temporary file is named.

The last failure is a callback that throws. The header says that the whole job file stays in place and that the error is raised. I use a callback that records the path it receives and then renders to a folder that does not exist. The test expects `end_job` to raise `device_fault` and the file at the recorded path to hold `epson_job` in full. Taking the path from the callback's argument is safer than asking `last_job_file` afterwards, because the documentation does not say what that returns when the callback fails.

Each expectation comes from a documented rule or from arithmetic on the example bytes, and I leave out situations on which the headers are silent, such as a backspace at the left margin. The comment at the top of the file speaks of one last test that goes through `FilePrinterSink`. With several such tests that sentence becomes false, so it has to say what the group covers.

@@ -2,8 +2,8 @@
  * Checks how a printer's byte stream becomes pages of positioned text and then a PDF. The layout
  * tests call lay_out_printout directly and compare its runs and page counts. The PDF tests render
  * whole jobs to a file and read the text back with the external pdftotext tool, skipping that part
- * where it is not installed. The last test goes through FilePrinterSink, which makes the PDF when
- * a job ends.
+ * where it is not installed. The last tests go through FilePrinterSink, which makes the PDF when
+ * a job ends; they include jobs of one title, a job cut short and a job whose PDF fails.
  */
 #include "host/print_preview.h"
 
@@ -100,6 +100,12 @@
        "EA\x1b&k2GB\x1b(8UC\x1b*b3WxyzD",
        {run(0, 0, "ABCD")}},
       {"binary length past the end", "A\x1b*b999Wxyz", {run(0, 0, "A")}},
+      {"binary length up to the end", "A\x1b*b3Wxyz", {run(0, 0, "A")}},
+      {"binary length of zero", "A\x1b*b0WB", {run(0, 0, "AB")}},
+      {"binary bytes that look like codes",
+       "A\x1b*b5W\x0c\r\n\x1b\x00"
+       "B"s,
+       {run(0, 0, "AB")}},
       {"cut-off escapes", "A\x1b", {run(0, 0, "A")}},
       {"cut-off Epson underline", "A\x1b-", {run(0, 0, "A")}},
       {"cut-off PCL group", "A\x1b&d", {run(0, 0, "A")}},
@@ -138,6 +144,9 @@
        "B",
        3},
       {"a full sheet runs onto the next", full_sheet + "y", 2},
+      {"nothing but an eject", "\x0c", 1},
+      {"a style code after the final eject feeds no sheet", "A\x0c\x1b&d@", 1},
+      {"cut-off PCL eject", "A\x1b&l0", 1},
   };
   for (const Case& c : cases) {
     const std::vector<PrintedPage> pages = lay_out_printout(c.bytes);
@@ -152,6 +161,25 @@
                              "B")[1]
                 .runs,
             std::vector<PrintedRun>{run(0, 0, "B")});
+
+  // The counts above do not tell which sheets are blank.
+  const std::vector<PrintedPage> nothing = lay_out_printout("");
+  ASSERT_EQ(nothing.size(), 1u);
+  EXPECT_TRUE(nothing[0].runs.empty());
+  const std::vector<PrintedPage> ejected_twice = lay_out_printout(
+      "A\x0c\x0c"
+      "B");
+  ASSERT_EQ(ejected_twice.size(), 3u);
+  EXPECT_TRUE(ejected_twice[1].runs.empty());
+  EXPECT_EQ(ejected_twice[2].runs, std::vector<PrintedRun>{run(0, 0, "B")});
+
+  // Without its first "x\r\n" the sheet has one line free, and the long line wraps at its foot.
+  const std::vector<PrintedPage> wrapped =
+      lay_out_printout(full_sheet.substr(3) + std::string(81, 'x'));
+  ASSERT_EQ(wrapped.size(), 2u);
+  ASSERT_EQ(wrapped[0].runs.size(), static_cast<std::size_t>(preview_lines_per_page));
+  EXPECT_EQ(wrapped[0].runs.back(), run(preview_lines_per_page - 1, 0, std::string(80, 'x')));
+  EXPECT_EQ(wrapped[1].runs, std::vector<PrintedRun>{run(0, 0, "x")});
 }
 
 // Gives each test a fresh folder for its PDFs and removes it afterwards, also when the test was
@@ -209,6 +237,21 @@
   EXPECT_EQ(testing::error_code_of(
                 [&] { render_print_preview("text", dir / "no" / "such" / "folder" / "x.pdf"); }),
             error_code::device_fault);
+  EXPECT_TRUE(fs::is_empty(dir));  // no part of the PDF is left, under any name
+}
+
+TEST_F(PrintPreviewTest, MissingJobFileRaisesDeviceFault) {
+  EXPECT_EQ(testing::error_code_of([&] { write_preview_beside(dir / "missing.prn"); }),
+            error_code::device_fault);
+  // A PDF here would pass for a printout with nothing on it.
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(PrintPreviewTest, EmptyJobStillGivesAPdf) {
+  const fs::path pdf = dir / "empty.pdf";
+  render_print_preview("", pdf);
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(read_file(pdf).substr(0, 5), "%PDF-");
 }
 
 TEST_F(PrintPreviewTest, EveryFinishedJobFileGetsAPdfBesideIt) {
@@ -226,5 +269,47 @@
   EXPECT_EQ(read_file(sink.last_job_file()), epson_job);  // the job file itself is untouched
 }
 
+TEST_F(PrintPreviewTest, JobsOfOneTitleKeepTheirOwnFiles) {
+  FilePrinterSink sink(dir / "prints", write_preview_beside);
+  std::vector<fs::path> job_files;
+  for (const char* text : {"first", "second"}) {
+    sink.begin_job("notes");
+    sink.write(text);
+    sink.end_job();
+    job_files.push_back(sink.last_job_file());
+  }
+  // The exact names are left open, since the minute in them may change between the two jobs.
+  EXPECT_NE(job_files[0].string(), job_files[1].string());
+  EXPECT_EQ(read_file(job_files[0]), "first");
+  EXPECT_EQ(read_file(job_files[1]), "second");
+  for (fs::path pdf : job_files) {
+    pdf.replace_extension(".pdf");
+    EXPECT_EQ(read_file(pdf).substr(0, 5), "%PDF-") << pdf;
+  }
+}
+
+TEST_F(PrintPreviewTest, JobCutShortLeavesNoFile) {
+  FilePrinterSink sink(dir / "prints", write_preview_beside);
+  sink.begin_job("notes");
+  sink.write("half a job");
+  sink.abort_job();
+  // The folder for the prints may stay, but no job file, PDF or temporary file in it.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
+}
+
+TEST_F(PrintPreviewTest, FailedPdfLeavesTheWholeJobFile) {
+  // The path is taken from the callback, which gets it before the PDF fails.
+  fs::path job_file;
+  FilePrinterSink sink(dir / "prints", [&](const fs::path& finished) {
+    job_file = finished;
+    render_print_preview(epson_job, dir / "no" / "such" / "folder" / "x.pdf");
+  });
+  sink.begin_job("notes");
+  sink.write(epson_job);
+  EXPECT_EQ(testing::error_code_of([&] { sink.end_job(); }), error_code::device_fault);
+  EXPECT_EQ(read_file(job_file), epson_job);
+}
+
 }  // namespace
 }  // namespace tw
